The 16-bit-per-channel path and the 32-bit path each carry their own copy of the same work: they allocate the 24-bit bitmap, walk its rows and pixels, and blend three channels over white. A correction to the blending or the row walking has to be made twice, and the two paths can drift apart unnoticed. Keep that shared work in one place, so that each path states only how it reads a pixel. The resulting pictures must stay the same byte for byte, and a failed allocation must still give null.

FromSixteenBits and FlattenOverWhite differ in very little. Both take the width and height, allocate a 24-bit bitmap, return nullptr if the allocation fails, and run the same nested loops over y and x. Both end each pixel with three OverWhite calls that write FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. What differs is the reading: one path narrows WORD samples with EightBitsOf, and the other takes bytes at the FI_RGBA positions. That difference is the only interesting part of either function, and it is buried in the repeated code.

I want one function, BlendOverWhite, to own the allocation, the loops and the three writes. It takes the bitmap, the number of samples per pixel, and a callable that turns a pointer to the first sample into a small Pixel of four BYTE values. The sample type is a template parameter, because the input pointer must advance in units of WORD in one path and of BYTE in the other. The output pointer always advances by 3 bytes.

A smaller step would be to share only the three OverWhite assignments. That would leave the allocation, the null check and both loops duplicated, which is most of the repetition. Another way would be to narrow 16-bit pictures to a 32-bit bitmap and hand that to FlattenOverWhite, but this needs a second bitmap in memory and adds another allocation that can fail. I also prefer a template parameter to std::function for the callable, since it runs once per pixel and the compiler can probably inline it.

The gray case needs care. Today green and blue each test samples == 1 and fall back to red, so in[1] and in[2] are not read for a one-sample pixel. I keep that property with a single early return: for one sample, the Pixel holds red three times and alpha 255. With three samples alpha is also 255, and with four it is EightBitsOf(in[3]). The existing comment about alpha 255 leaving a channel unchanged still explains why opaque pixels can go through the same blend, so it moves along with the reading code.

Take a 16-bit pixel of 51400, 25700, 0 with alpha 32896. EightBitsOf gives 200, 100, 0 and 128, and OverWhite then gives 227, 177 and 127. A 32-bit pixel holding 200, 100, 0 with alpha 128 gives the same three bytes under the present code. Both results remain the same afterwards, because the arithmetic is still done by the same two functions on the same values. A gray sample of 51400 becomes 200 in all three channels, before and after.

In FlattenOverWhite, the bitmap being read may be the widened copy behind straight rather than dib. The shared function therefore has to receive source, and it must run while straight still owns that copy. Calling it in the return statement satisfies this, since straight is destroyed only after the result has been produced. The check that source has 32 bits per pixel stays ahead of the call, so the step of 4 bytes is valid whenever the loops run.

One property of the 16-bit path stays as it is. The samples argument is both the number of channels read and the step to the next pixel, so passing 3 for a bitmap that stores four samples per pixel would read shifted channels. OpaquePicture can probably do this when the format carries no alpha, and that has to be checked separately. Correcting it would change results, which does not belong in a restructuring.

A test should pin the bytes for one-, three- and four-sample 16-bit pictures and for a 32-bit picture with partial alpha. The example pair above is useful because both paths must agree on 227, 177 and 127. The pictures should be at least two pixels wide and two rows high, so that a wrong step or a wrong row shows up. Alpha 0 is worth including too, as it must give 255 in each channel. No signature that other files call is affected.

@@ -9,30 +9,45 @@
 
 namespace {
 
-// 16-bit samples in the order FreeImage keeps them: red, green, blue, alpha;
-// gray stands alone.
-BitmapPtr FromSixteenBits(FIBITMAP* dib, unsigned samples)
+struct Pixel {
+    BYTE red, green, blue, alpha;
+};
+
+// A 24-bit copy of `dib` blended over white, or null when it cannot be allocated. `pixelAt` reads
+// the pixel that starts at the given sample; the next pixel starts `samples` further on.
+template <typename Sample, typename PixelAt>
+BitmapPtr BlendOverWhite(FIBITMAP* dib, unsigned samples, PixelAt pixelAt)
 {
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
     BitmapPtr opaque(FreeImage_Allocate(int(width), int(height), 24));
     if (!opaque)
         return nullptr;
     for (unsigned y = 0; y < height; ++y) {
-        const WORD* in = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, int(y)));
+        const Sample* in = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, int(y)));
         BYTE* out = FreeImage_GetScanLine(opaque.get(), int(y));
         for (unsigned x = 0; x < width; ++x, in += samples, out += 3) {
-            const BYTE red = EightBitsOf(in[0]);
-            const BYTE green = samples == 1 ? red : EightBitsOf(in[1]);
-            const BYTE blue = samples == 1 ? red : EightBitsOf(in[2]);
-            // Without an alpha sample the pixel counts as opaque, and OverWhite with alpha 255
-            // returns the channel unchanged: channel 200 gives (51000 + 0 + 127) / 255 = 200.
-            const unsigned alpha = samples == 4 ? EightBitsOf(in[3]) : 255;
-            out[FI_RGBA_RED] = OverWhite(red, alpha);
-            out[FI_RGBA_GREEN] = OverWhite(green, alpha);
-            out[FI_RGBA_BLUE] = OverWhite(blue, alpha);
+            const Pixel pixel = pixelAt(in);
+            out[FI_RGBA_RED] = OverWhite(pixel.red, pixel.alpha);
+            out[FI_RGBA_GREEN] = OverWhite(pixel.green, pixel.alpha);
+            out[FI_RGBA_BLUE] = OverWhite(pixel.blue, pixel.alpha);
         }
     }
     return opaque;
+}
+
+// 16-bit samples in the order FreeImage keeps them: red, green, blue, alpha;
+// gray stands alone.
+BitmapPtr FromSixteenBits(FIBITMAP* dib, unsigned samples)
+{
+    return BlendOverWhite<WORD>(dib, samples, [samples](const WORD* in) {
+        // Without an alpha sample the pixel counts as opaque, and OverWhite with alpha 255
+        // returns the channel unchanged: channel 200 gives (51000 + 0 + 127) / 255 = 200.
+        const BYTE alpha = samples == 4 ? EightBitsOf(in[3]) : BYTE(255);
+        const BYTE red = EightBitsOf(in[0]);
+        if (samples == 1)
+            return Pixel{red, red, red, alpha};
+        return Pixel{red, EightBitsOf(in[1]), EightBitsOf(in[2]), alpha};
+    });
 }
 
 BitmapPtr FlattenOverWhite(FIBITMAP* dib)
@@ -44,21 +59,9 @@
     FIBITMAP* source = straight ? straight.get() : dib;
     if (FreeImage_GetBPP(source) != 32)
         return nullptr;
-    const unsigned width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
-    BitmapPtr opaque(FreeImage_Allocate(int(width), int(height), 24));
-    if (!opaque)
-        return nullptr;
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* in = FreeImage_GetScanLine(source, int(y));
-        BYTE* out = FreeImage_GetScanLine(opaque.get(), int(y));
-        for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
-            const unsigned alpha = in[FI_RGBA_ALPHA];
-            out[FI_RGBA_RED] = OverWhite(in[FI_RGBA_RED], alpha);
-            out[FI_RGBA_GREEN] = OverWhite(in[FI_RGBA_GREEN], alpha);
-            out[FI_RGBA_BLUE] = OverWhite(in[FI_RGBA_BLUE], alpha);
-        }
-    }
-    return opaque;
+    return BlendOverWhite<BYTE>(source, 4, [](const BYTE* in) {
+        return Pixel{in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE], in[FI_RGBA_ALPHA]};
+    });
 }
 
 } // namespace
